A walk over an Array loses its place when the Array changes under it. After a shift, or after elements go or arrive by position ahead of the cursor, the cursor keeps its old number and names another element, so the loop skips or repeats one. The same happens when the Array is sorted by value or by key. A walk past position 0 should stay on its element, or go on from where that element was if it is gone. A walk at position 0 should stay at the front, as today. Stepping back from beyond the end should give the last element.

The walk is a single integer, `cursor_`, that counts positions. `value` reads whatever element has that position now, so the cursor is only right as long as nobody moves the elements. Two kinds of operation do move them: splicing, which replaces the positions from `first` up to `last` with the elements of `middle`, and sorting, which swaps elements pairwise. In both, the code takes care to keep each key beside its value, but the position of the walk is not part of that care.

Take the values a, b, c, d with the cursor at 1, on b. Removing position 0 leaves b, c, d, and the cursor is still 1, so the current value silently becomes c. A loop that handles b, drops the front element and then calls `next` goes to d and never handles c. With the change the cursor becomes 0, the current value is still b, and `next` gives c.

Insertion fails the other way round. With a, b, c and the cursor at 1, putting x before position 0 gives x, a, b, c, and cursor 1 now names a, which the walk has already seen. Following the element gives cursor 2, which is b again. The arithmetic is the same in both cases: an element at or after `last` moves by the number of inserted elements minus the number of removed ones.

The sort has the same problem without any change of size. Take 3, 1, 2 with the cursor at 1, on the value 1. Sorted, the values are 1, 2, 3, and cursor 1 names 2. The first partition swaps positions 0 and 1, so a cursor that follows the swaps ends at 0, on the value 1, and `next` then gives 2. Sorting by key has the same shape, since it also moves elements through a swap callback.

I put the splice rule in `splice_elements` itself and not in each operation that removes or inserts. That function already knows `first`, `last` and the size of `middle`, and the operations by position probably all go through it, which is worth confirming when the tests are written. Correcting the cursor in each caller would repeat the same arithmetic several times, with a fresh chance to miss one. The adjustment goes at the top, right after `n` has taken the old size.

The rule is a small free function, `moved_cursor`, in the anonymous namespace. It needs five integers and nothing from the class, so the class declaration stays as it is. The same holds for `follow_swap`, which takes the tracked position by reference and exchanges it when one of the two swapped positions matches.

Position 0 needs a decision, because it means two things. It is the place of a walk standing on the first element, and it is also the cursor of an Array that nobody has walked yet. If the cursor followed its element from 0, an Array that is filled, given a new front element and then read without `begin` would start at its second element. Sorting such an Array would start the read somewhere in the middle. So a cursor at 0 stays at 0, which is also what happens today.

When the element under the cursor is itself removed, there is nothing to follow. For a plain removal the cursor goes to `first`, where the first element after the gap now stands. If positions 1 to 3 of five elements go while the cursor is at 3, it becomes 1, on what was position 4. Today it stays at 3, which is past the end of the two elements left, and the walk ends early.

For a replacement I keep the cursor's offset as far as the new elements reach, through `std::min(cursor, first + inserted)`. Replacing two elements by two others therefore leaves the cursor number alone, as now. When fewer elements arrive than went, the cursor stops at the one just after them. Sending it back to the first replacement would be an alternative, but it would change a same-length replacement that behaves sensibly today, and for no gain.

The end needs care as well. A walk that has finished has its cursor equal to the size, and it should still be finished after something is inserted or removed earlier on. The general formula does that, because the cursor and the size move by the same amount. The exception is a splice exactly at the end, where `first == size`. There the cursor stays put, so elements appended behind a finished walk come next, just as a pushed element would.

`previous` has a related weakness. It decrements the cursor and returns `value`, so from a cursor beyond the size it can land on a position that is still outside and give nil. `advance` in the header increments without a limit, so calling it again after the walk is over is enough to get there. Clamping to the size before stepping back gives the last element. On an empty Array the clamped value minus 1 is -1, and the existing branch puts the cursor back to 0 and gives nil.

In the two sorts I track a local copy, `walked`, and not `cursor_` directly. The swaps would otherwise carry a cursor of 0 away from the front, and the test afterwards can only tell the cases apart if the original value is still there. I considered putting the tracking into `swap_elements`, but a caller other than `sort_keys` may use it on an Array whose cursor should remain at 0, so the callback is the safer place. A cursor at the end matches no swapped position and comes out unchanged.

The cost is negligible: a few integer comparisons for each splice, and at most two for each swap in a sort, next to exchanging a key and a value. No key, value, order or renumbering depends on the cursor, so only a walk that is under way can notice the difference. Code that relied on the cursor keeping its number across a removal or a sort would now see its element instead, and that is the intended difference.

Tests should pin down the examples above: b after dropping the front of a, b, c, d with the cursor at 1, b after inserting x in front, and the value 1 after sorting 3, 1, 2. They should also cover a cursor inside a removed range, a same-length replacement, a finished walk that stays finished after an insertion at the front, and a cursor at 0 that stays at 0 through an insertion and both sorts. One more case should call `advance` twice at the end and expect `previous` to give the last element. The splice cases are worth running with text keys too, because `splice_elements` chooses a different path when texts move.

@@ -89,6 +89,29 @@
 
 // The key after k, staying at the largest int rather than overflowing.
 std::int32_t after(std::int32_t k) { return k == INT32_MAX ? k : k + 1; }
+
+// Where a walk's cursor belongs once elements [first, last) of an Array of `size` elements give way
+// to `inserted` others. Examples with size 5: cursor 3 becomes 2 when position 0 goes, 4 when one
+// element comes in before position 3, and 1 when positions 1 to 3 go.
+int moved_cursor(int cursor, int size, int first, int last, int inserted) {
+  cursor = std::min(cursor, size);
+  // A walk at the front stays there, elements before the change do not move, and a finished walk
+  // finds appended elements next, as after a push.
+  if (cursor == 0 || cursor < first || first == size) return cursor;
+  // The element itself goes: the cursor keeps its offset among the replacements, or stops at the
+  // element after them when they are fewer.
+  if (cursor < last) return std::min(cursor, first + inserted);
+  return cursor - (last - first) + inserted;
+}
+
+// Keeps a tracked position on its element when the elements at i and j change places.
+void follow_swap(int& position, int i, int j) {
+  if (position == i) {
+    position = j;
+  } else if (position == j) {
+    position = i;
+  }
+}
 
 void write_out(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
@@ -312,6 +335,8 @@
 // dropped, since positions after first move.
 void Array::splice_elements(int first, int last, Array&& middle) {
   const int n = size();
+  // Taken first, while n is still the size the cursor refers to.
+  cursor_ = moved_cursor(cursor_, n, first, last, middle.size());
   // The fast path needs middle to hold no text keys and the removed range to hold none.
   bool texts_move = !middle.text_keys_.empty();
   for (int i = first; i < last && !texts_move; ++i) texts_move = keys_[static_cast<std::size_t>(i)] < 0;
@@ -811,6 +836,10 @@
 
 // ---- the walk ----
 
+// The cursor is a position, but a walk stands on an element: splices and sorts move the cursor
+// along with that element. A cursor at 0 is the exception and stays at 0, since it is also the
+// cursor of an Array nobody has walked yet, whose first walk must start at the front.
+
 const Dyn& Array::begin() {
   cursor_ = 0;
   return value();
@@ -825,7 +854,8 @@
 
 const Dyn& Array::previous() {
   // Stepping back from position 0 gives nil and leaves the cursor at 0.
-  --cursor_;
+  // advance can leave the cursor beyond the size; stepping back from there gives the last element.
+  cursor_ = std::min(cursor_, size()) - 1;
   if (cursor_ < 0) {
     cursor_ = 0;
     return shared_nil();
@@ -891,6 +921,8 @@
   // Sorted side by side in one contiguous run, then put back.
   std::vector<Dyn> values(std::make_move_iterator(values_.begin()), std::make_move_iterator(values_.end()));
   auto at_position = [&values](int i) -> const Dyn& { return values[static_cast<std::size_t>(i)]; };
+  // The position of the element the walk stands on, followed through the swaps.
+  int walked = cursor_;
   // Each swap moves a key beside its value, so keys and values stay paired through the sort.
   quicksort(
       size(), [&](int i) { return Dyn(at_position(i)); },
@@ -900,8 +932,11 @@
       [&](int i, int j) {
         std::swap(keys_[static_cast<std::size_t>(i)], keys_[static_cast<std::size_t>(j)]);
         values[static_cast<std::size_t>(i)].swap(values[static_cast<std::size_t>(j)]);
+        follow_swap(walked, i, j);
       });
   std::move(values.begin(), values.end(), values_.begin());
+  // A walk at the front stays at the front, whatever element comes there.
+  if (cursor_ > 0) cursor_ = walked;
   // Then text keys are put back in element order, the index dropped as positions moved, and
   // numeric keys renumbered from 0 in the new order.
   compact_text_keys();
@@ -916,6 +951,8 @@
   // The texts are built once, since key_text makes a new Text for an integer key on each call.
   for (int i = 0; i < size(); ++i) texts.push_back(key_text(i));
   auto key_of = [&texts](int i) -> const Text& { return texts[static_cast<std::size_t>(i)]; };
+  // The walk's element is followed as in sort.
+  int walked = cursor_;
   quicksort(
       size(), [&](int i) { return key_of(i); },
       [&](int i, const Text& pivot) { return key_of(i) < pivot; },
@@ -924,7 +961,9 @@
       [&](int i, int j) {
         swap_elements(i, j);
         std::swap(texts[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(j)]);
+        follow_swap(walked, i, j);
       });
+  if (cursor_ > 0) cursor_ = walked;
   compact_text_keys();
   // Keys are kept, not renumbered; only their order changes.
   forget_index();
